Month and weekday names come out in the wrong grammatical form when a pattern prints no day of the month. In languages that inflect these names, such as Finnish, "MMMM yyyy" gives the equivalent of "of October 2008", because the name always takes the form meant for a full date. When the pattern has no day of the month, month and weekday names, short and long, should read as standalone words. Patterns that print the day should keep the names they have today. Letters inside quoted text must not count as a day. Field results should read correctly in the user's language.

QLocale keeps two sets of month and weekday names. `monthName` and `dayName` return the form used inside a date, while `standaloneMonthName` and `standaloneDayName` return the form used when the name stands by itself. In English the two are identical, so the difference is easy to miss. In Finnish, Russian, Polish or Czech the month name is inflected when a day number goes with it.

Today `field` calls `locale.monthName` for both "MMM" and "MMMM", and `locale.dayName` for every run of "E". It never asks for a standalone name. `field` also has no way to choose, because it receives one letter, its count, the date-time and the locale, and knows nothing about the rest of the pattern.

Take 24 October 2008 with a Finnish locale. "MMMM yyyy" currently prints "lokakuuta 2008", which is the partitive form that belongs after a day number. It should print "lokakuu 2008". "d. MMMM yyyy" prints "24. lokakuuta 2008" today, and that is already right, so it has to stay. The spellings come from Qt's locale data, so the precise text probably depends on the Qt version and, for a system locale, on the platform.

The deciding question is therefore whether the pattern prints a day of the month anywhere. Position does not matter much: in "MMMM d" the day comes after the month, and in "d MMMM" it comes before, but in both the name belongs to a day. This means the answer must be known before the first name is printed, and the present loop in `format` cannot provide it, because it appends each field to `text` as soon as it reaches it.

The cheap answer would be to test `pattern.contains(u'd')` at the top of `format`. That is wrong for quoted text. A pattern such as "MMMM 'de' yyyy" has a "d" that is only literal, and it would be treated as a date with a day. Stripping the quotes first with `unquoted` does not help either, since that keeps the quoted letters and drops only the quote characters.

A separate scan that looks for an unquoted "d" would have to repeat the quote rules, including the doubled quote and the unclosed run. I would rather have one walker for those rules. So the existing loop becomes `split`, which returns a list of `Piece` values, and `format` turns into a short function that looks at the pieces and then prints them.

Each `Piece` holds the literal text that comes before a letter run, then the letter and the length of the run. The last piece carries whatever literal text is left, with a null letter. For "MMMM 'de' yyyy" that gives an "M" run of 4 with nothing before it, a "y" run of 4 with " de " before it, and a final piece with no text. No piece has the letter "d", so the month takes its standalone form even though the literal contains one. The walker can keep `text` as the buffer for literals, so the quote handling stays exactly as it is and still appends to the same variable.

Pairing literal text with the run that follows it also avoids a separate kind of piece for literals and a check for whether the buffer is empty before each field. `std::exchange` hands the buffered text to the piece and leaves `text` empty for the next one. That needs `<utility>`, and the search for a day run needs `<algorithm>`, which `std::min` in `padded` should have had anyway.

`nameForm` answers the question once per call with `std::any_of` over the pieces, and the result goes to `field` as a `NameForm` enum. I prefer the enum to a bool because a call ending in `true` would say nothing about grammar. Two small helpers, `monthName` and `dayName`, then pick between the two QLocale functions, so the switch in `field` keeps its layout and the long and short formats follow the same rule.

Weekdays follow the same test as months. "EEEE" alone prints "perjantaina" in Finnish today, which means "on Friday", and it will print "perjantai". With a day of the month in the pattern I leave the weekday as `dayName` returns it, because such patterns should not change. A pattern like "EEEE HH:mm" has no day of the month, so it also gets the standalone weekday. One rule for both kinds of name is easier to predict than a special case for times.

Short names can change too. Finnish, for instance, probably abbreviates the inflected form with a full stop and the standalone form without one, so "MMM yyyy" may lose a full stop there. This is the right outcome, but it is a visible difference in existing results for some locales. Any stored expectation for a non-English "MMM" or "EEE" pattern without a day has to be checked against it.

Other output should be unaffected. Number fields and the "a" field do not look at the form. Runs of characters that are not letters still go into the text as they are, and letters without a meaning still reach `field` as before. An empty pattern produces a single piece with empty text and a null letter, so the result is still empty. Where a locale has no separate standalone name, Qt falls back to the ordinary one, so nothing becomes blank.

A test should use a locale that inflects, such as Finnish, and compare against the locale's own functions instead of fixed spellings. "MMMM yyyy" should equal `standaloneMonthName(10)` followed by " 2008", and "d. MMMM yyyy" should contain `monthName(10)`. It should also pin "MMMM d", where the day comes later, "MMMM 'de' yyyy", where the "d" is quoted, and "EEEE" alone. An English case for each pattern confirms that the text there does not change, and the quote cases, doubled and unclosed, are worth keeping beside them since their loop now feeds the pieces.

@@ -1,11 +1,18 @@
 /*
- * Formats a QDateTime by a letter pattern and reads field values as ISO dates or times. format
+ * Formats a QDateTime by a letter pattern and reads field values as ISO dates or times. split
  * walks the pattern, copying quoted runs literally and grouping each run of one repeated
- * character. field maps a letter run to a padded number or a locale name, and any other character
- * run is copied as it is. parseValue tries a full ISO date-time first, then a bare date, then two
+ * character; only letter runs become fields. format prints the pieces in order, and field maps a
+ * letter run to a padded number or a locale name. Names take the form used with a day of the month
+ * when the pattern prints one, and the standalone form otherwise. parseValue tries a full ISO
+ * date-time first, then a bare date, then two
  * time layouts, and gives a lone time the date 2000-01-01.
  */
 #include "dialogs/field/datetimepattern.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +23,29 @@
     return QStringLiteral("%1").arg(value, int(std::min<qsizetype>(width, 2)), 10, QLatin1Char('0'));
 }
 
-QString field(QChar letter, qsizetype count, const QDateTime& when, const QLocale& locale)
+// The grammatical form of month and day names. Finnish prints "24. lokakuuta" in a date, but
+// "lokakuu 2008" when no day of the month goes with the name.
+enum class NameForm { InDate, Standalone };
+
+// Literal text and the letter run that follows it. The last piece of a pattern has a null letter.
+struct Piece
+{
+    QString before;
+    QChar letter;
+    qsizetype count = 0;
+};
+
+QString monthName(int month, QLocale::FormatType type, NameForm form, const QLocale& locale)
+{
+    return form == NameForm::Standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+}
+
+QString dayName(int day, QLocale::FormatType type, NameForm form, const QLocale& locale)
+{
+    return form == NameForm::Standalone ? locale.standaloneDayName(day, type) : locale.dayName(day, type);
+}
+
+QString field(QChar letter, qsizetype count, const QDateTime& when, const QLocale& locale, NameForm form)
 {
     const QDate date = when.date();
     const QTime time = when.time();
@@ -26,16 +55,17 @@
         return count == 2 ? padded(date.year() % 100, 2) : QString::number(date.year());
     case u'M':
         if (count >= 4) {
-            return locale.monthName(date.month(), QLocale::LongFormat);
+            return monthName(date.month(), QLocale::LongFormat, form, locale);
         }
         if (count == 3) {
-            return locale.monthName(date.month(), QLocale::ShortFormat);
+            return monthName(date.month(), QLocale::ShortFormat, form, locale);
         }
         return padded(date.month(), count);
     case u'd':
         return padded(date.day(), count);
     case u'E':
-        return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat, form,
+                       locale);
     case u'H':
         return padded(time.hour(), count);
     case u'h':
@@ -53,10 +83,10 @@
     }
 }
 
-} // namespace
-
-QString DateTimePattern::format(const QDateTime& when, const QString& pattern, const QLocale& locale)
+QList<Piece> split(const QString& pattern)
 {
+    QList<Piece> pieces;
+    // The literal text since the last letter run.
     QString text;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -90,8 +120,39 @@
         while (i + count < pattern.size() && pattern[i + count] == c) {
             ++count;
         }
-        text += c.isLetter() ? field(c, count, when, locale) : QString(count, c);
+        if (c.isLetter()) {
+            pieces.append(Piece{std::exchange(text, QString()), c, count});
+        } else {
+            text += QString(count, c);
+        }
         i += count;
+    }
+    pieces.append(Piece{text, QChar(), 0});
+    return pieces;
+}
+
+// A day of the month anywhere in the pattern, before or after the name, puts the names in a date.
+// A quoted "d" is literal text and does not count.
+NameForm nameForm(const QList<Piece>& pieces)
+{
+    const bool hasDay = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) {
+        return piece.letter == u'd';
+    });
+    return hasDay ? NameForm::InDate : NameForm::Standalone;
+}
+
+} // namespace
+
+QString DateTimePattern::format(const QDateTime& when, const QString& pattern, const QLocale& locale)
+{
+    const QList<Piece> pieces = split(pattern);
+    const NameForm form = nameForm(pieces);
+    QString text;
+    for (const Piece& piece : pieces) {
+        text += piece.before;
+        if (!piece.letter.isNull()) {
+            text += field(piece.letter, piece.count, when, locale, form);
+        }
     }
     return text;
 }
